A phase or task whose order value is not a number (NaN) currently makes the order of the chart rows unreliable, even for its correctly numbered neighbours. Such phases should come after all numbered phases, and such tasks after the numbered tasks of their phase, in document order among themselves.

buildRows sorts phase indices and each uncollapsed phase's task indices with std::stable_sort, and both comparators apply a plain < to the order fields. Those fields are doubles, so they can hold NaN, and every < comparison involving NaN is false. The sort therefore treats a NaN order as equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined as soon as one NaN sits among different numbers.

Take three phases with orders 3, NaN and 1. Under the present comparator, 3 and NaN are equivalent, NaN and 1 are equivalent, and yet 1 is less than 3, so no consistent order exists. Placing NaN after every number gives 1, 3, NaN. A phase with just two tasks of orders NaN and 1 shows a milder effect: today neither is less than the other, so the NaN task stays first, whereas afterwards the task with order 1 leads.

I want one shared comparison for both sorts, because phases and tasks have the same problem and should follow the same rule. Reading NaN as 0 would also give a valid ordering, but it would place a broken record ahead of records with positive orders, as if someone had chosen that position. Dropping the record would hide a phase or task from the user. Putting it last keeps it in the list and leaves the numbered records in their proper order. Two NaN orders have to compare as equivalent, so that the stable sort keeps them in document order. Infinities already compare correctly with <, and NaN goes after positive infinity as well.

For numeric orders the comparison is still a < b, so the chart and the print layout, which both use buildRows, get the same rows for such documents. Whether reading or editing a project can actually produce a NaN order still has to be checked. A test should pin down the 3, NaN, 1 case for phases and for tasks, plus two NaN records that keep document order.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,16 @@
 namespace wendra {
 
 namespace {
+
+// Whether a record of order a comes before one of order b. NaN sorts after every number and is
+// equivalent to itself. A plain < would make it equivalent to every number, which is not the
+// strict weak ordering that std::stable_sort requires.
+bool orderedBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
 
 int rowHeight(RowKind kind, bool stacked)
 {
@@ -59,9 +70,10 @@
     // Sorting indices rather than records keeps the work independent of the records' size.
     QList<qsizetype> phases(document.phases.size());
     std::iota(phases.begin(), phases.end(), 0);
-    // Phases with equal order stay in document order because the sort is stable.
+    // Phases with equal order stay in document order because the sort is stable. Phases whose
+    // order is NaN come last.
     std::stable_sort(phases.begin(), phases.end(), [&](qsizetype a, qsizetype b) {
-        return document.phases.at(a).order < document.phases.at(b).order;
+        return orderedBefore(document.phases.at(a).order, document.phases.at(b).order);
     });
 
     // Tasks mostly come grouped by phase, so the previous task's list is usually the one.
@@ -90,9 +102,9 @@
             continue;
         // take(): a second phase with the same id must not list the same tasks again.
         QList<qsizetype> tasks = tasksByPhase.take(phase.id);
-        // Tasks of equal order keep document order within their phase.
+        // Tasks of equal order keep document order within their phase; NaN orders come last.
         std::stable_sort(tasks.begin(), tasks.end(), [&](qsizetype a, qsizetype b) {
-            return document.tasks.at(a).order < document.tasks.at(b).order;
+            return orderedBefore(document.tasks.at(a).order, document.tasks.at(b).order);
         });
         for (const qsizetype t : std::as_const(tasks))
             rows.append({RowKind::Task, document.tasks.at(t).id, 0, 0, t});
